In a design text, a chassis name alone gives the chassis its default parts. Once the text lists slot entries, there is no way to ask for the default of one slot. Whoever wants to change one slot has to spell out the default parts of the slots before it, and that text goes stale when the chassis record changes. An entry should accept `DEFAULT`, written exactly so, for the slot's default part with its default sub-part, and on either side of `#` for just that half. With a player given, these defaults should follow the player's current versions, as they do for a bare chassis name.

A design text has two forms, and they treat defaults very differently. A bare chassis name ends in `SetFromPlayer`, which fills the slots from the default columns of the chassis record. A text with entries takes every part from the name written in the entry, through `PartOfName`. That function knows one special word, `NULL`, for an empty slot. There is no word for the slot's default, so a text that lists entries cannot refer to the record's own choice.

This matters because entries are positional. To change the part in slot 4, the text must first get past the earlier slots that take entries. Leaving them empty is not the same as leaving them alone, because `NULL` removes the part. The author therefore has to copy the default names out of the chassis record into the text. When that record later gets another default part, the copied names silently keep the old one.

I take `DEFAULT` as a second reserved word beside `NULL`, with the same exact, case-sensitive comparison. An empty entry would be a tempting shorter spelling, but it already reads as empty, since unknown names do. Giving it a new meaning could put parts into designs that are bare today. A word also stays readable in a script, and it works on either side of the `#` without making the separator harder to follow.

The default of a slot is more than one column read. Slots 0 to 3 have a part column and a sub-part column side by side, so the offset of the part is twice the slot number. The later slots have one column each, and their offset is 4 plus the slot number. There is also a difference in the upgrade: the first four slots go through `GetUpgradedId`, while the rest go through `GetUpgradedIdOrZero`, where a result of 0 empties the slot.

If I wrote those rules a second time inside `ReadText`, the two text forms could drift apart. I would rather move them into two small helpers, `DefaultPart` and `DefaultSubPart`, and let `SetFromPlayer` use them as well. Its separate loops for reading and upgrading then become one loop over the slots. The boundary between paired and single slots gets a name, `kPairedSlots`, because the column arithmetic, the choice of upgrade lookup and the sub-part test all depend on it.

An alternative is to call `SetFromPlayer` at the start of the entry path and let the entries overwrite the result. That fails for texts that stop early. The slots after the last entry keep the 0 from `Reset` today, and they would suddenly hold default parts. I would then need to clear them again, along with the slots that take no entry. Asking for a default only where an entry names it leaves those slots as they are.

The choice of chassis needs care. `ReadText` replaces `m_Chassis` with the player's current version before it matches entries to slots. `SetFromPlayer`, however, stores the upgraded chassis but reads the default columns from the chassis it was handed. If `DEFAULT` read the upgraded record, `C#DEFAULT` and `C` could give different parts for the same slot and player. So I keep the ID that the text names in `namedChassis` before the upgrade, and read the defaults from that.

For an example, take a chassis C with entries for slots 0 and 4. Slot 0 has default part A with sub-part B, slot 4 has default part E, and no player is given. I assume that no record is called `DEFAULT`. The text `C#DEFAULT,Q` today looks `DEFAULT` up as a record name, finds nothing, and leaves slot 0 at (0, 0), with Q in slot 4. With the new handling slot 0 holds (A, B), and slot 4 still holds (Q, 0).

The split forms follow from the same rule. The text `C#P#DEFAULT,DEFAULT#NULL` today gives (P, 0) in slot 0 and (0, 0) in slot 4. Afterwards it gives (P, B) and (E, 0). A single name other than `DEFAULT` must not touch the sub-part, so a plain `P` still gives (P, 0). That is why the code remembers whether the entry had a `#`, instead of treating a missing second half as some name to look up.

From slot 4 on there is no default sub-part column. Reading one by extending the formula would be a real mistake: for slot 4 it would land among the single part columns and return some later slot's part. `DefaultSubPart` therefore answers 0 there. As a result, a lone `DEFAULT` in slot 4 gives the part and no sub-part, and `Part#DEFAULT` in the same slot gives just the part.

With a player, a default goes through the same version lookup as it does for a bare chassis name. Suppose the player's lookup turns A into A2. Then slot 0 gets A2 for both `C` and `C#DEFAULT`. For a later slot, the `OrZero` lookup can answer 0, and `DEFAULT` then leaves the slot empty. That differs from naming the same part in the entry, which uses `GetUpgradedId`, but it is the result the bare name gives, and that is what the word promises.

`Part#DEFAULT` can pair a part with a sub-part that was chosen for a different part. I do not add a fitting test in the parser, since an entry such as `P#S` can already name an unsuitable pair. Mounting takes a sub-part only when it fits its part, and adding a design from text refuses a part that does not fit. Those checks see plain IDs in the slots, so they should treat a default like a named part.

One existing result does change. A record actually called `DEFAULT` can no longer be named in an entry, just as one called `NULL` cannot. I consider that acceptable for a reserved word, but the parameter data should still be checked for such a record. In lower case, `default` remains an ordinary record name. The bare chassis form should give the same slots as before, because the helpers use the same columns and lookups as the loops they replace.

Tests should compare `C#DEFAULT,...` with `C` slot by slot, both with and without a player, using a player whose chassis version has different default columns. That pins down which record is read. Further cases should cover both split forms, a plain part name that leaves the sub-part at 0, a slot from 4 on with `DEFAULT` as the sub-part, and lower-case `default`. For `SetFromPlayer`, a check of slots 3, 4 and 9 covers both sides of the column boundary and its far end.

@@ -3,6 +3,8 @@
  * record's default columns, from a live object's mounted parts, from a text line or from a stream;
  * the first three start with Reset, so nothing of an earlier design is left. When a player is
  * given, the text and default paths swap record IDs for that player's current versions.
+ * An entry of a text can ask for the default of its slot; that and the default path share the same
+ * helpers, so both agree on the columns and on the player's versions.
  * SetFromObject relies on the shared query table, so SetDesignObjectQueries has to run before it
  * can place parts. Write and Read must keep the same field order.
  */
@@ -24,6 +26,10 @@
 // All entries are null until SetDesignObjectQueries replaces the table; SetFromObject then leaves
 // the ID at -1 and the slots empty.
 CDesignObjectQueries g_Queries;
+
+// The slots below this one have a (part, sub-part) pair of default columns in the chassis record;
+// each later slot has one part column.
+constexpr int32_t kPairedSlots = 4;
 
 uint32_t ClassOf(ParamID id) { return static_cast<uint32_t>(GetParamInt(id, RV_CLASS_ID)); }
 
@@ -35,6 +41,32 @@
   if (IsClassOf(cls, CLASS_UNIT)) return player->GetUpgradedUnitId(chassis);
   return chassis;
 }
+
+// The column of a slot's default part. The pairs use up eight columns, so slot 4 reads offset
+// 4 + 4 = 8 and slot 9 reads offset 13.
+int32_t DefaultPartColumn(int32_t slot) {
+  return RV_ACTIVE_DEFAULT_PART0 + (slot < kPairedSlots ? 2 * slot : kPairedSlots + slot);
+}
+
+// The part that the chassis record gives a slot, in the player's current version; 0 for none.
+ParamID DefaultPart(ParamID chassis, int32_t slot, const CGamePlayer* player) {
+  const ParamID id = static_cast<ParamID>(GetParamInt(chassis, DefaultPartColumn(slot)));
+  if (!id || !player) return id;
+  // Unlike the paired slots, the later ones use the OrZero lookup, and a result of 0 empties the
+  // slot.
+  return slot < kPairedSlots ? player->GetUpgradedId(id) : player->GetUpgradedIdOrZero(id);
+}
+
+// The sub-part that goes with it; 0 for the slots that have no sub-part column.
+ParamID DefaultSubPart(ParamID chassis, int32_t slot, const CGamePlayer* player) {
+  if (slot >= kPairedSlots) return 0;
+  const ParamID id = static_cast<ParamID>(GetParamInt(chassis, RV_ACTIVE_DEFAULT_SUB_PART0 + 2 * slot));
+  if (!id || !player) return id;
+  return player->GetUpgradedId(id);
+}
+
+// Whether a name in a slot entry asks for the slot's default. Case-sensitive, like "NULL".
+bool IsDefaultName(std::string_view name) { return name == "DEFAULT"; }
 
 // A slot entry's name: 0 for "NULL" (exactly), else the record of that name.
 ParamID PartOfName(std::string_view name, const CGamePlayer* player) {
@@ -88,21 +120,10 @@
   // Only the stored chassis is upgraded; the default parts below are read from the chassis that
   // was passed in.
   m_Chassis = object_template::UpgradedChassis(chassis, player);
-  // Four (part, sub-part) pairs, then one part in each later slot.
-  for (int32_t i = 0; i < 4; ++i) {
-    m_Slots[i][0] = static_cast<ParamID>(GetParamInt(chassis, RV_ACTIVE_DEFAULT_PART0 + 2 * i));
-    m_Slots[i][1] = static_cast<ParamID>(GetParamInt(chassis, RV_ACTIVE_DEFAULT_SUB_PART0 + 2 * i));
-  }
-  // The pairs use up eight columns, so slot 4 reads offset 4 + 4 = 8 and slot 9 reads offset 13.
-  for (int32_t i = 4; i < kSlots; ++i)
-    m_Slots[i][0] = static_cast<ParamID>(GetParamInt(chassis, RV_ACTIVE_DEFAULT_PART0 + 4 + i));
-  if (!player) return;
-  for (int32_t i = 0; i < 4; ++i)
-    for (ParamID& id : m_Slots[i])
-      if (id) id = player->GetUpgradedId(id);
-  // Unlike the first four slots, these use the OrZero lookup, and a result of 0 empties the slot.
-  for (int32_t i = 4; i < kSlots; ++i)
-    if (m_Slots[i][0]) m_Slots[i][0] = player->GetUpgradedIdOrZero(m_Slots[i][0]);
+  for (int32_t i = 0; i < kSlots; ++i) {
+    m_Slots[i][0] = object_template::DefaultPart(chassis, i, player);
+    m_Slots[i][1] = object_template::DefaultSubPart(chassis, i, player);
+  }
 }
 
 void CObjectTemplate::SetFromObject(const CActive* object) {
@@ -124,6 +145,12 @@
   }
 }
 
+// "Chassis" alone takes the default parts, while "Chassis#entry,entry,..." names them slot by slot.
+// "DEFAULT" in an entry stands for what the chassis record gives the slot:
+//   DEFAULT       the default part with its default sub-part
+//   DEFAULT#Sub   the default part with the named sub-part, or with none for "NULL"
+//   Part#DEFAULT  the named part with the default sub-part
+// Slots from kPairedSlots on have no default sub-part, so it reads as empty there.
 void CObjectTemplate::ReadText(const char* text, const CGamePlayer* player) {
   Reset();
   if (!text) return;
@@ -140,6 +167,9 @@
   }
   m_Chassis = FindParamID(std::string(all.substr(0, hash)).c_str());
   if (!m_Chassis || !IsClassOf(object_template::ClassOf(m_Chassis), CLASS_ACTIVE)) return;
+  // SetFromPlayer reads the default parts from the chassis it is given, not from the upgraded one.
+  // "DEFAULT" entries do the same, so "C#DEFAULT" and "C" agree on the slot.
+  const ParamID namedChassis = m_Chassis;
   // The upgrade comes before the slot masks are read, so the entries are matched to the slots of
   // the upgraded chassis.
   m_Chassis = object_template::UpgradedChassis(m_Chassis, player);
@@ -155,11 +185,18 @@
     more = comma != std::string_view::npos;
     rest = more ? rest.substr(comma + 1) : std::string_view();
     const size_t sub = entry.find('#');
-    if (sub == std::string_view::npos) {
-      m_Slots[i][0] = object_template::PartOfName(entry, player);
-    } else {
-      m_Slots[i][0] = object_template::PartOfName(entry.substr(0, sub), player);
-      m_Slots[i][1] = object_template::PartOfName(entry.substr(sub + 1), player);
+    const bool single = sub == std::string_view::npos;
+    const std::string_view partName = entry.substr(0, sub);
+    // A single "DEFAULT" decides the sub-part too, while any other single name leaves it at the 0
+    // from Reset.
+    const std::string_view subName = single ? partName : entry.substr(sub + 1);
+    m_Slots[i][0] = object_template::IsDefaultName(partName)
+                        ? object_template::DefaultPart(namedChassis, i, player)
+                        : object_template::PartOfName(partName, player);
+    if (object_template::IsDefaultName(subName)) {
+      m_Slots[i][1] = object_template::DefaultSubPart(namedChassis, i, player);
+    } else if (!single) {
+      m_Slots[i][1] = object_template::PartOfName(subName, player);
     }
   }
 }
